The core screen tests say little about how a level ends in a loss. Nothing checks that a lost level leaves the saved diamond total alone or that the next level starts with an empty count. Nothing checks when each panel appears either, so a late death panel goes unnoticed, and so does a loss reported twice. The payout test also passes if the reload after it never happens. Please cover these cases, so that a wrong payout, a badly timed or repeated screen, or a missing reload fails a test. Existing checks must stay.

The core screen tests look at the end of a level mostly from the winning side. The payout case follows the saved total from 393 to 414. The loss appears only in the table of the sound test, where the death panel is expected to play "lose" and its button to play "click". What a loss does to the saved diamonds is not asserted there, although it is the other half of the payout rule.

The rule itself is clear. DiamondsInLevelManager only counts the diamonds of the current level, and the reward is paid when the level is won, so a lost level pays nothing. CoreLoopUi's restartTheLevel takes true from the win panel's button and false from the death panel's. A mistake in that one boolean, or in how it is read, would pay out a lost level, and the present sound cases would still see "lose" followed by "click".

The most useful new case therefore uses the payout test's own numbers and loses instead. It starts with 393 saved, collects 7 diamonds, sets the multiplier to 3, reports the loss and presses RetryButton. If the game paid by mistake, the total would climb by 21 to 414. The new expectation is that the only total shown from the press to the reload is 393, that DIAMONDS in the store is still 393, and that the next level shows "393".

The same case can also check that the lost level's count does not leak into the next one. Once a new leader exists, returnTotalDiamonds should be 0 and returnCurrentX should be 1. These are the initial values of the two managers, and both are scene singletons that go with the level. I set the multiplier to 3 before the loss on purpose, because otherwise a stale multiplier would look the same as a fresh one.

To observe the totals up to the reload I need the loop that the payout test already has inline. It runs up to 600 frames, stops once PlayerMovement's instance reads empty, and records each change of the total. Copying it into a second test would give two loops to keep in step, so I move it into CoreGame as totalsFromPressToReload, which takes the path of the button to press.

The order inside that helper matters. It reads the total before the press, so the first entry is what the player saw on the panel, which replaces the hard-coded 393 in the payout test. After the press it checks that the level still plays before it reads the total. I do not know whether the retry reloads in the very frame of the press, so the helper has to allow for it: reading the label first could then reach the new root, or no root at all.

The inline loop also has a gap of its own. If the reload never comes, the loop simply ends after 600 frames. By then the store holds 414 and the last total shown is 414, so the checks right after the loop pass. A wait through untilALevelPlays does not help, because the old leader still exists and the function returns true without running a frame. The payout test cannot tell a finished reload from a missing one.

I close that gap by asserting, directly after the helper, that no level plays. With a working reload the leader is gone and the assertion holds. With a missing reload the leader is still there after 600 frames and the test stops at that line with a clear message. The question "is there a leader" is then asked in several places, so it becomes a small levelPlays method, and untilALevelPlays uses it too. Its limit of 120 frames and its result do not change.

The second weakness is timing. The sound test reports the outcome, runs 2.2 s and only then looks at the clips. CoreLoopUi shows the win panel 2 s after a win and the death panel 1 s after a loss. A death panel that came 1.9 s after the loss would still have played "lose" within the 2.2 s, so the present lines accept it. They also never ask whether the panel itself is active.

I add the panel's path and its delay to the case table and split the wait in three. For the death panel, the first part is 0.9 s, or 54 frames of 1/60 s, after which the panel must be inactive and no clip played. The next 0.2 s, 12 frames, must bring the panel. The rest is 1.1 s, 66 frames, which makes 132 frames in total, exactly what 2.2 s gives today. The existing comparison with asShown is therefore still made at the same moment. For the win panel the parts are 114, 12 and 6 frames.

A margin of 0.1 s on each side is deliberate. Asserting on the exact frame would tie the test to the scheduler's rounding of waits, which is not what this file is about. Six frames either side is loose enough for that and still tight enough to catch a swap of the two delays: a death panel at 2 s misses the check at 1.1 s, and a win panel at 1 s is caught by the check at 1.9 s.

The third gap is repetition. CoreLoopUi latches each outcome, so repeated reports of a loss start its sequence once. That matters to the player, since a second sequence would play "lose" again over the panel. The new case reports the loss at 0 s, 0.5 s and 1.1 s. The panel must be active at 1.1 s, which fails if the second report restarted the wait, because the panel would then come at 1.5 s. At 2.2 s the clips must be exactly one "lose". A sequence started by the report at 0.5 s or at 1.1 s would have sounded again by 1.5 s or 2.1 s.

I considered going through FormationManager to lose the level for real, by emptying the crowd. That would bring the crowd's own rules and timings into a test about screens, and the existing cases already call onWinningGame and onLoosingGame directly. I keep to that approach. The choice between the two calls moves from the sound test into an endLevel method, since three tests now need it.

I leave out a loss that follows a win. CoreLoopUi says that the lose sequence still runs in that case, but what the two panels look like together, and what each button then pays, would need to be settled first. Everything here rests on behaviour that CoreLoopUi and the two managers already state, so the game itself needs no change. The comment at the top of the tests does, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The game's own core scene around a level: the saved diamond total on the
 // screen through a level and its payout, the win card going as the reward
-// flies, and the screens' sounds.
+// flies, a lost level paying nothing, and when each screen shows and sounds.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,35 @@
             store().setInt(key, value);
         startUp();
     }
+    bool levelPlays() { return static_cast<bool>(PlayerMovement::instance(world)); }
     // Frames until a level's leader exists; false after 2 s without one.
     bool untilALevelPlays() {
-        for (int i = 0; i < 120 && !PlayerMovement::instance(world); ++i) world.runFrame(kFrameDt);
-        return static_cast<bool>(PlayerMovement::instance(world));
+        for (int i = 0; i < 120 && !levelPlays(); ++i) world.runFrame(kFrameDt);
+        return levelPlays();
     }
     std::string total() { return component<UiText>(kTotal).text; }
     void press(const std::string& button) {
         atFrame(world, world.frameCount() + 1, [&] { component<UiButton>(button).click(); });
         world.runFrame(kFrameDt);
+    }
+    void endLevel(bool won) {
+        if (won)
+            CoreLoopUi::instance(world)->onWinningGame();
+        else
+            CoreLoopUi::instance(world)->onLoosingGame();
+    }
+    // Presses a panel's button and runs until the reload takes the level away
+    // (10 s at most). Returns the total shown before the press, then each
+    // change of it.
+    std::vector<int> totalsFromPressToReload(const std::string& button) {
+        std::vector<int> shown{std::stoi(total())};
+        press(button);
+        for (int i = 0; i < 600 && levelPlays(); ++i) {
+            const int now = std::stoi(total());
+            if (now != shown.back()) shown.push_back(now);
+            world.runFrame(kFrameDt);
+        }
+        return shown;
     }
     std::vector<std::string> clipsPlayed() {
         std::vector<std::string> out;
@@ -67,14 +87,8 @@
     EXPECT_EQ(g.total(), "393");
 
     // The payout: the counter follows the saved total up, landing by landing.
-    g.press("Root/Canvas/WinPanel/NextButton");
-    std::vector<int> shown{393};
-    for (int i = 0; i < 600; ++i) {
-        g.world.runFrame(kFrameDt);
-        if (!PlayerMovement::instance(g.world)) break;  // the reload, at the end of this frame
-        const int now = std::stoi(g.total());
-        if (now != shown.back()) shown.push_back(now);
-    }
+    const std::vector<int> shown = g.totalsFromPressToReload("Root/Canvas/WinPanel/NextButton");
+    ASSERT_FALSE(g.levelPlays()) << "the reload takes the won level away";
     EXPECT_EQ(g.store().getInt("DIAMONDS"), 414);
     EXPECT_EQ(shown.back(), 414);
     EXPECT_GE(shown.size(), 4u) << "it counts up as they land, not in one jump";
@@ -83,6 +97,25 @@
     // The next level, under the core scene's fresh root.
     ASSERT_TRUE(g.untilALevelPlays());
     EXPECT_EQ(g.total(), "414");
+}
+
+TEST(CoreScreens, ALostLevelPaysNothingAndTheNextOneStartsItsCountAfresh) {
+    CoreGame g;
+    g.startWith(393);
+    ASSERT_TRUE(g.untilALevelPlays());
+    for (int i = 0; i < 7; ++i) DiamondsInLevelManager::instance(g.world)->increaseTheDiamondCount();
+    LevelRewardManager::instance(g.world)->setTheCurrentMultiplayerValue(3, false);
+    g.endLevel(false);
+    g.runFor(2.2);
+
+    EXPECT_EQ(g.totalsFromPressToReload("Root/Canvas/DeathPanel/RetryButton"), std::vector<int>{393});
+    ASSERT_FALSE(g.levelPlays()) << "the reload takes the lost level away";
+    EXPECT_EQ(g.store().getInt("DIAMONDS"), 393);
+
+    ASSERT_TRUE(g.untilALevelPlays());
+    EXPECT_EQ(g.total(), "393");
+    EXPECT_EQ(DiamondsInLevelManager::instance(g.world)->returnTotalDiamonds(), 0);
+    EXPECT_EQ(LevelRewardManager::instance(g.world)->returnCurrentX(), 1);
 }
 
 TEST(CoreScreens, WhenTheRewardFliesTheWholeCardGoesAndOnlyTheDimmedSceneStays) {
@@ -112,11 +145,13 @@
     const struct {
         const char* name;
         bool win;
+        const char* panel;
+        double showsAfter;  // seconds from the outcome to the panel
         const char* button;
         std::vector<std::string> asShown;  // clips played by the screens as the panel shows
     } cases[] = {
-        {"win panel", true, "Root/Canvas/WinPanel/NextButton", {}},
-        {"death panel", false, "Root/Canvas/DeathPanel/RetryButton", {"lose"}},
+        {"win panel", true, "Root/Canvas/WinPanel", 2.0, "Root/Canvas/WinPanel/NextButton", {}},
+        {"death panel", false, "Root/Canvas/DeathPanel", 1.0, "Root/Canvas/DeathPanel/RetryButton", {"lose"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +159,13 @@
         g.startWith(0);
         ASSERT_TRUE(g.untilALevelPlays());
         g.world.calls().clear();
-        if (c.win)
-            CoreLoopUi::instance(g.world)->onWinningGame();
-        else
-            CoreLoopUi::instance(g.world)->onLoosingGame();
-        g.runFor(2.2);
+        g.endLevel(c.win);
+        g.runFor(c.showsAfter - 0.1);
+        EXPECT_FALSE(g.at(c.panel).activeInHierarchy()) << "not before its time";
+        EXPECT_EQ(g.clipsPlayed(), std::vector<std::string>{}) << "silent until the panel shows";
+        g.runFor(0.2);
+        EXPECT_TRUE(g.at(c.panel).activeInHierarchy()) << "and not late";
+        g.runFor(2.2 - (c.showsAfter + 0.1));
         EXPECT_EQ(g.clipsPlayed(), c.asShown);
         g.world.calls().clear();
         g.press(c.button);
@@ -136,5 +173,20 @@
     }
 }
 
+TEST(CoreScreens, ALossReportedAgainNeitherDelaysTheDeathPanelNorSoundsTwice) {
+    CoreGame g;
+    g.startWith(0);
+    ASSERT_TRUE(g.untilALevelPlays());
+    g.world.calls().clear();
+    g.endLevel(false);
+    g.runFor(0.5);
+    g.endLevel(false);
+    g.runFor(0.6);
+    EXPECT_TRUE(g.at("Root/Canvas/DeathPanel").activeInHierarchy()) << "1 s after the first report";
+    g.endLevel(false);
+    g.runFor(1.1);
+    EXPECT_EQ(g.clipsPlayed(), std::vector<std::string>{"lose"});
+}
+
 }  // namespace
 }  // namespace throng::test
